When the orthodontic informed consent is not offered, the page says only "This form is not applicable for this patient." That one sentence covers a patient with no orthodontic contract, a contract that was not signed before the cut-over, and a contract that could not be read. Staff cannot tell a correct refusal from a failed load or a missing contract. While the consent is not offered, the page's tool tip should give the reason, including the cut-over date where that date decides. The sentence on the page stays as it is, and a patient with an old contract gets no tool tip.

The page decides whether it has anything to offer in `notApplicableText`, which looks at a single boolean, `isOldContract`. When it is true the function returns `std::nullopt`; otherwise it returns one fixed sentence. The flag starts as false and is only ever set for an old contract, so false is also its value before any answer has come and after a contract query that failed. The sentence therefore claims "not applicable" in cases where the program does not know that.

The load does know more at one moment. Inside `fetch`, the branch under `!noteContract(contract)` is reached with `contract` either empty or holding a row, and both cases emit `changed()` and return with nothing recorded. If `contract` is `std::nullopt`, the patient simply has no orthodontic contract, and staff may need to create one. If it holds a row, the contract is unsigned or was signed on or after the cut-over, and there is nothing to do on this page. That difference is lost as soon as the coroutine returns.

I keep the difference in a small enum, `ContractFinding`, with the values `Unread`, `Missing` and `NotOld`. The member starts as `Unread`, and the branch in `fetch` sets one of the other two before it emits `changed()`. I do not need a `catch` around the contract query, because a query that throws never reaches the assignment, and `Unread` remains true. The same holds when `noteContract` throws on a stored date that does not read back. The wording "has not been read" is chosen so that it is correct both while the query is out and after it has failed.

I considered testing `isLoading` to separate a running load from a failed one. That would tie the text to the order in which the base state clears its busy flag and emits its signal, which I would rather not depend on here. One sentence that is true in both situations is simpler, and while the load runs the page probably shows its spinner anyway.

The reason goes into the tool tip and not into the text that `notApplicableText` returns. That sentence is the established message of the page, and anything that compares it should keep getting exactly the same string. Qt passes a tool tip event from a child widget without its own tool tip up to its parent, so setting it on the page is enough for the centred label to show it. No change to the page class's interface is needed either, since `setToolTip` comes with `QWidget`.

For the `NotOld` case I do not try to separate an unsigned contract from a recent one. That would mean reading the contract's columns here, while the rule for signed and dated contracts belongs to `OrthoCutover`. The sentence "was not signed before" followed by the date covers both. The date comes from `OrthoCutover::contractCutoverDate()` through `Format::date` with the short pattern, so the text cannot drift away from the line that the load actually applies.

Three examples show the effect. For a patient without a contract row, `contract` is empty: today `notApplicableText` gives "This form is not applicable for this patient." and nothing else. Afterwards it gives the same sentence, and the tool tip reads "The patient has no orthodontic contract." For a contract signed on 6 January 2026 the sentence is again the same, and the tool tip reads "The patient's orthodontic contract was not signed before Jan 6, 2026." A contract signed on 5 January 2026 sets the flag, so `whyNotOffered` returns an empty string and no tool tip appears.

The timing in the constructor needs care. `loading` starts the read before the base class is constructed, so the load may already have ended when the constructor body runs, for example with a database client that answers at once. Connecting to `changed` alone would then miss the answer, so the constructor also sets the tool tip once directly. The connection uses the page as its context object, which ends it together with the page. `whyNotOffered` checks `isOldContract` first, so a finding from an earlier load can never put a reason on a form that is offered.

One path depends on the base class. If the contract is old but the query for the consent's own row fails, `fetch` throws before its last `changed()`, and the tool tip is cleared only when the base state announces the end of the load. It probably does so, because the page has to leave its spinner on the same signal, but this still has to be checked. Both `notApplicableText` and the constructor now need the concrete state type, so the cast moves into a helper, `consentState`, together with the comment that justifies it.

Tests should pin the tool tip for a missing contract, an unsigned one, one dated 6 January 2026 and a failed contract query, and in each case also that `notApplicableText` still yields its present sentence. A contract dated 5 January 2026 should leave the tool tip empty, both with a stored consent and with a failing consent query. A further case should let the load finish before the constructor body runs, since that is the one that the direct call exists for.

@@ -2,8 +2,9 @@
  * Shows, stores and prints the informed consent for patients whose contract predates the cut-over.
  * The constructor creates the state and names getContract as its load; that load looks at the
  * contract first and queries the consent's own row only if the contract is an old one. The flag
- * set on the way decides in notApplicableText whether the page has anything to offer. Text and
- * page breaks come from OrthoWording.
+ * set on the way decides in notApplicableText whether the page has anything to offer; if it has
+ * not, the page's tool tip gives the reason that the load found. Text and page breaks come from
+ * OrthoWording.
  */
 #include "pages/view_record/dental_forms/old_ortho_consent.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// What the load knows of a contract that does not make the consent apply.
+enum class ContractFinding {
+    Unread,  // no answer yet, or none that could be read
+    Missing, // the patient has no contract
+    NotOld,  // unsigned, or signed on the cut-over date or later
+};
+
 // Its flag tells that the consent applies: the patient's contract was signed
-// before the cut-over.
+// before the cut-over. While the flag is not set, the finding tells why.
 class OldOrthoPxConsentState final : public OrthoCutover::FormState {
 public:
     using FormState::FormState;
+
+    // Why the consent is not offered, as a sentence for the staff; empty when
+    // it is offered.
+    QString whyNotOffered() const
+    {
+        if (isOldContract)
+            return {};
+        switch (m_finding) {
+        case ContractFinding::Unread:
+            return QStringLiteral("The patient's orthodontic contract has not been read.");
+        case ContractFinding::Missing:
+            return QStringLiteral("The patient has no orthodontic contract.");
+        case ContractFinding::NotOld:
+            break;
+        }
+        return QStringLiteral("The patient's orthodontic contract was not signed before %1.")
+            .arg(Format::date(OrthoCutover::contractCutoverDate(), Format::shortDatePattern()));
+    }
 
 protected:
     // The contract first; the consent's own row only when it applies. A
@@ -34,6 +60,7 @@
         // A contract signed on 6 January 2026, or none at all, ends the load here with the flag
         // unchanged and no second query.
         if (!noteContract(contract)) {
+            m_finding = contract ? ContractFinding::NotOld : ContractFinding::Missing;
             Q_EMIT changed();
             co_return;
         }
@@ -48,7 +75,17 @@
             readRow(consent.first());
         Q_EMIT changed();
     }
+
+private:
+    // Stays Unread when the contract's query or the reading of its date throws.
+    ContractFinding m_finding = ContractFinding::Unread;
 };
+
+// The cast holds because the page's constructor creates no other type of state.
+const OldOrthoPxConsentState *consentState(const SignedFormPage *page)
+{
+    return static_cast<const OldOrthoPxConsentState *>(page->formState());
+}
 
 } // namespace
 
@@ -71,12 +108,17 @@
     : SignedFormPage(loading(new OldOrthoPxConsentState(formDescription(), {std::move(pxName), std::move(pxEmail), pxID}), &OldOrthoPxConsentState::getContract), parent)
 {
     setObjectName(QStringLiteral("oldOrthoPxConsent"));
+    // The load began before this page was built and may have ended already, so the tool tip is set
+    // once here and then again at each change.
+    const OldOrthoPxConsentState *state = consentState(this);
+    const auto explain = [this, state] { setToolTip(state->whyNotOffered()); };
+    connect(state, &SignedFormState::changed, this, explain);
+    explain();
 }
 
 std::optional<QString> OldOrthoPxConsent::notApplicableText() const
 {
-    // The cast holds because the constructor creates no other type of state.
-    if (static_cast<const OldOrthoPxConsentState *>(formState())->isOldContract)
+    if (consentState(this)->isOldContract)
         return std::nullopt;
     return QStringLiteral("This form is not applicable for this patient.");
 }
